Two data-driven tests of the totals are harder to read than what they check. The test of amounts without VAT packs four expected texts into one list whose order only a trailing comment explains, so a mismatch is reported as a list position. The test of typed rebates marks the refused entry with the magic number -999 in a column where negative rebates are valid values. Each expected value in these two tables should stand under its own name, and a refused rebate should be stated as such. All present rows and checks must stay in force.

Both tables encode their expectations instead of stating them. In `withoutVatDividesOnce_data` the column `shown` is a `QStringList` of four texts, and the comment beside it says that they are the furnishing, the extra cost, the total and the total label. In `typedRebate_data` the column `rebate` is an `int` that usually holds the expected rebate, but holds the constant `Logged`, which is -999, when the program is expected to log an error and keep the old value.

The list costs most when a check fails. The test builds a second list from `txtCalcFurn`, `txtCalcEx`, `txtCalcTotal` and `lblVCost` and compares the two in a single `QCOMPARE`. For two lists Qt Test reports the index at which they differ, so the developer has to count through the comment to learn which control is wrong. With one `QCOMPARE` per control, the failing expression is already the name of the control.

The row for the extra cost at 19 % shows the difference. Its `extra` is 1001.26, and it expects the list "0.00", "841.39", "841.39", "841.39". If the extra-cost box showed "841.40", the present comparison would report a difference at index 1. With separate columns, `w.txtCalcEx->text()` is compared with `shownExtra`, and the message names both of them along with the two texts. When the program is right, either form passes on the same texts.

Three columns are enough for the four controls. In every row of the table the third and fourth texts are equal, because the total box and the label `lblVCost` show the same amount. I therefore give them one column, `shownTotal`, and compare each control with it. Both checks remain, and the table now says that the two figures must agree instead of repeating the number. A fourth column would allow a row in which they differ, which none of these rows wants.

The sentinel is a different form of the same weakness. A rebate can be negative: the row for the text "-10" expects -10 and a total of "22 000.00", so the column already holds valid values below zero. `Logged` is only an improbable member of that same range. A later row that really expected a rebate of -999 would silently be treated as a refusal, and the test would look for 3 in the project instead.

I considered making the column a `std::optional<int>`, with an empty value for the refused case. That removes the clash with real numbers, but the row would still not say which rebate the project holds afterwards. A plain `bool` column named `refused` needs nothing new. It also lets `rebate` mean one thing in every row, namely the project's rebate after typing.

For the text "40000" the present row gives `Logged` and "20 700.00". The test translates that into an expected rebate of 3, an unchanged project and one logged procedure, `frmMain/txtRebate_Change`. The new row gives 3, "20 700.00" and `true`. The 3 is the rebate that the test types into the box first, and it fits the total: 10 000 for the doors less 3 % is 9 700, which puts the total 300 below the full 21 000. The reader can now check the row by itself, without finding the conditional in the test body.

For an accepted entry such as "7.5" the row keeps 8 and "20 200.00" and gains `false`. The test then expects `p->Changed` to be true and the list of logged procedures to be empty, exactly as it does today when `rebate` differs from `Logged`. The comparison of the stored rebate loses its conditional altogether, because the column already holds the right number in both cases.

The constant `Logged` is used only by the rebate test, as far as I know, so it can go once the column exists. The tax texts, the amounts and the row names stay as they are. The order in which values are streamed into a row still has to match the order of the `addColumn` calls, as in any Qt Test table. The gain is that the body fetches each value by name and that the name describes what is expected.

There is one side effect to accept. A failing `QCOMPARE` leaves the test function, so if the furnishing box is wrong, the checks of the extra cost and the totals do not run for that row. The list comparison likewise points only to the first differing entry, so little is lost. No further test is needed, since the change concerns only how existing expectations are written. It is right when the same six rows of each table pass against the program as it stands.

@@ -15,7 +15,6 @@
     Q_OBJECT
 
     frmMain &window() { return frmMain::instance(); }
-    static constexpr int Logged = -999;
 
     // Doors 10 000, side panels 2 000, furnishing 5 000, accessories 1 500, extra cost 2 500, no
     // rebates, nothing changed.
@@ -135,30 +134,34 @@
         QTest::addColumn<QString>("tax");
         QTest::addColumn<double>("furnishing");
         QTest::addColumn<double>("extra");
-        QTest::addColumn<QStringList>("shown"); // furnishing, extra cost, total, total label
-        QTest::newRow("19 %, 840.394958") << "19" << 1000.07 << 0.0 << QStringList{"840.39", "0.00", "840.39", "840.39"};
-        QTest::newRow("21 %, 827.404959") << "21" << 1001.16 << 0.0 << QStringList{"827.40", "0.00", "827.40", "827.40"};
-        QTest::newRow("21 %, 826.455041, just above the half") << "21" << 1000.0106 << 0.0
-                                                               << QStringList{"826.46", "0.00", "826.46", "826.46"};
-        QTest::newRow("25 %, 800.00496") << "25" << 1000.0062 << 0.0 << QStringList{"800.00", "0.00", "800.00", "800.00"};
-        QTest::newRow("25 %, 800.00504, just above the half") << "25" << 1000.0063 << 0.0
-                                                              << QStringList{"800.01", "0.00", "800.01", "800.01"};
-        QTest::newRow("19 %, the extra cost") << "19" << 0.0 << 1001.26 << QStringList{"0.00", "841.39", "841.39", "841.39"};
+        QTest::addColumn<QString>("shownFurnishing");
+        QTest::addColumn<QString>("shownExtra");
+        QTest::addColumn<QString>("shownTotal"); // in the total box and in the total label
+        QTest::newRow("19 %, 840.394958") << "19" << 1000.07 << 0.0 << "840.39" << "0.00" << "840.39";
+        QTest::newRow("21 %, 827.404959") << "21" << 1001.16 << 0.0 << "827.40" << "0.00" << "827.40";
+        QTest::newRow("21 %, 826.455041, just above the half") << "21" << 1000.0106 << 0.0 << "826.46" << "0.00" << "826.46";
+        QTest::newRow("25 %, 800.00496") << "25" << 1000.0062 << 0.0 << "800.00" << "0.00" << "800.00";
+        QTest::newRow("25 %, 800.00504, just above the half") << "25" << 1000.0063 << 0.0 << "800.01" << "0.00" << "800.01";
+        QTest::newRow("19 %, the extra cost") << "19" << 0.0 << 1001.26 << "0.00" << "841.39" << "841.39";
     }
     void withoutVatDividesOnce()
     {
         QFETCH(QString, tax);
         QFETCH(double, furnishing);
         QFETCH(double, extra);
-        QFETCH(QStringList, shown);
+        QFETCH(QString, shownFurnishing);
+        QFETCH(QString, shownExtra);
+        QFETCH(QString, shownTotal);
         PanelFixture::translator().texts[QStringLiteral("tax")] = tax;
         auto p = PanelFixture::project();
         p->gArticles = {PanelFixture::line(1000, furnishing)};
         p->c_ExtraCost = Currency(extra);
         frmMain &w = window();
         w.chkCalcNoMoms->setChecked(true);
-        QCOMPARE(QStringList({w.txtCalcFurn->text(), w.txtCalcEx->text(), w.txtCalcTotal->text(), w.lblVCost->text()}),
-                 shown);
+        QCOMPARE(w.txtCalcFurn->text(), shownFurnishing);
+        QCOMPARE(w.txtCalcEx->text(), shownExtra);
+        QCOMPARE(w.txtCalcTotal->text(), shownTotal);
+        QCOMPARE(w.lblVCost->text(), shownTotal);
     }
 
     // A "tax" text that gives no factor: 1.25 and the message, at every calculation.
@@ -240,32 +243,34 @@
     void typedRebate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rebate"); // Logged: logged, old value kept
+        QTest::addColumn<int>("rebate"); // the project's, after typing
         QTest::addColumn<QString>("total");
-        QTest::newRow("half up to even") << "7.5" << 8 << "20 200.00";
-        QTest::newRow("half down to even") << "6.5" << 6 << "20 400.00";
-        QTest::newRow("empty") << "" << 0 << "21 000.00";
-        QTest::newRow("above 100: 100") << "150" << 100 << "11 000.00";
-        QTest::newRow("a surcharge") << "-10" << -10 << "22 000.00";
-        QTest::newRow("beyond 16 bits") << "40000" << Logged << "20 700.00";
+        QTest::addColumn<bool>("refused"); // logged, and the rebate typed before (3) kept
+        QTest::newRow("half up to even") << "7.5" << 8 << "20 200.00" << false;
+        QTest::newRow("half down to even") << "6.5" << 6 << "20 400.00" << false;
+        QTest::newRow("empty") << "" << 0 << "21 000.00" << false;
+        QTest::newRow("above 100: 100") << "150" << 100 << "11 000.00" << false;
+        QTest::newRow("a surcharge") << "-10" << -10 << "22 000.00" << false;
+        QTest::newRow("beyond 16 bits") << "40000" << 3 << "20 700.00" << true;
     }
     void typedRebate()
     {
         QFETCH(QString, text);
         QFETCH(int, rebate);
         QFETCH(QString, total);
+        QFETCH(bool, refused);
         auto p = example();
         frmMain &w = window();
         w.txtRebate[1]->setText(QStringLiteral("3"));
         QFile::remove(ProgramFolder::file(QStringLiteral("error.xml")));
         p->Changed = false;
         w.txtRebate[1]->setText(text);
-        QCOMPARE(int(p->Rebate(1)), rebate == Logged ? 3 : rebate);
+        QCOMPARE(int(p->Rebate(1)), rebate);
         QCOMPARE(w.txtCalcTotal->text(), total);
         QCOMPARE(w.txtCalcDoors->text(), QStringLiteral("10 000.00"));
         QCOMPARE(w.txtRebate[1]->text(), text); // the box keeps what was typed
-        QCOMPARE(p->Changed, rebate != Logged);
-        QCOMPARE(loggedProcedures(), rebate == Logged ? QStringList{QStringLiteral("frmMain/txtRebate_Change")} : QStringList());
+        QCOMPARE(p->Changed, !refused);
+        QCOMPARE(loggedProcedures(), refused ? QStringList{QStringLiteral("frmMain/txtRebate_Change")} : QStringList());
     }
 
     // The check boxes write 0/1 into the project, show the rebate boxes, and mark the project
